The translator tests check encoded strings only with a translator that keeps each string's length. Nothing pins that written length octets count the translated bytes when a translator makes strings longer, or that a lengthened string reads back as the original text. Cover both.

The bytes checked for the written element come from upper-casing: "cn" goes out as 04 02 43 4e, two bytes before translation and two after. A codec that took the length octet from the caller's string, or summed the enclosing SEQUENCE from untranslated lengths, would still produce that exact output. The growing translator, bracket, is installed in the read position in the neighbouring test, so that test says nothing about lengths on writes.

I want bracket in the write position, with one plain string and one string inside a "[v]" set, because both the string's own header and the lengths enclosing it depend on the translated size. With "ab" and the array {"c"}, the strings become "<ab>" and "<c>". The string element takes 6 bytes, the set takes 7 with a content length of 5, and the outer length is 13, written as 0d. A codec using the untranslated lengths would give 04 02 for "ab", so an exact byte comparison catches the fault at whichever level it occurs. Calling upper on longer text would not help, since it never changes a size.

To check the other direction I add unbracket, which drops the first and last byte, and read the written bytes back through it. Here the content shrinks: the four bytes "<ab>" must come back from bergstr as the terminated text "ab". Going through replace keeps the allocation, release and counting behaviour of the other translators. It only makes sense on strings that bracket has produced, because substr(1, ...) throws on an empty one, and the test gives it only such input.

I read back just the first string, since that is enough to show the shrinking case; the array's lengths are already fixed by the byte comparison. The count should be three calls: two on the write and one on the read. The text and both elements have to be given back, as the fixture fails a test that leaves blocks in the pool. The comment on g_calls names the translators it counts, so it has to stop listing them individually or it becomes incomplete.

@@ -9,7 +9,7 @@
 using qortest::hex;
 using qortest::to_hex;
 
-// Counts translator invocations across upper, bracket and refuse; SetUp zeroes it so each test's
+// Counts the invocations of all the translators below; SetUp zeroes it so each test's
 // expected count covers only its own calls.
 int g_calls = 0;
 
@@ -46,6 +46,11 @@
     return replace(pool, buffer, length, free_input, [](const std::string &s) { return "<" + s + ">"; });
 }
 
+// Undoes bracket, so it takes only strings that bracket made.
+int32_t unbracket(HostPool *pool, uint8_t **buffer, int32_t *length, int32_t free_input) {
+    return replace(pool, buffer, length, free_input, [](const std::string &s) { return s.substr(1, s.size() - 2); });
+}
+
 int32_t refuse(HostPool *pool, uint8_t **buffer, int32_t *, int32_t free_input) {
     ++g_calls;
     if (free_input != 0) pool->release(pool, *buffer, 0, 6);
@@ -76,6 +81,26 @@
     // One call per string: cn, ab, c, the berval xy and pw; integers, tags and set headers go
     // untranslated.
     EXPECT_EQ(g_calls, 5);
+    berfree(ber, 1);
+}
+
+TEST_F(Translators, WrittenLengthsCountTheTranslatedBytes) {
+    BerElement *ber = writer();
+    bersstt(ber, bracket, nullptr);
+    const char *texts[] = {"c", nullptr};
+    ASSERT_EQ(berprnt(ber, "{s[v]}", "ab", texts), 0);
+    // Outer length 0x0d = 13: "<ab>" 6, string set 7.
+    EXPECT_EQ(to_hex(written(ber)), "30 0d 04 04 3c 61 62 3e 31 05 04 03 3c 63 3e");
+
+    BerElement *back = reader(written(ber));
+    bersstt(back, nullptr, unbracket);
+    ASSERT_EQ(berscan(back, "{"), 0x30);
+    char *text = nullptr;
+    EXPECT_EQ(bergstr(back, &text), 4);
+    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(g_calls, 3);   // two strings written, one read
+    release(text);
+    berfree(back, 1);
     berfree(ber, 1);
 }
 
